A schedule's header names its columns, but the importer uses that line only to recognise the file. Broadcast lines are then cut up in one fixed column order. If a schedule lists the same eleven columns in another order, a station can end up as the target area, or good lines can be refused, with no hint that the header said otherwise. When the header names all eleven columns, broadcasts should be read in the order it gives. With any other header, and for a broadcast line parsed on its own, the usual order should still apply.

At present parse_schedule sets has_header when it meets the header line and moves on, so the column names in that line have no influence on what follows. Each later line goes to parse_broadcast_line, which splits it at the semicolons and uses the pieces directly as fields. The enumerators of Field serve as indexes into those pieces, so the code silently assumes that every file has its columns in the order of Field.

That assumption fails quietly. Take a header that begins "kHz:75;Days:59;Time(UTC):93;" and a line that begins "5950;Mo-Fr;0800-0900;". Today fields[kTime] is "Mo-Fr" and fields[kDays] is "0800-0900", so the line is probably refused for its time although nothing is wrong with it. With the header taken into account, the order begins 0, 2, 1, and fields[kTime] becomes "0800-0900".

A swap of two free-text columns is worse, because probably no later check objects to it. Suppose the header has Target in the fifth place and Station in the seventh, and a line reads "5950;0000-2400;;CUB;CAm;S;RHC;;1;;". The present lines take "CAm" as the station and "RHC" as the target. In the new order the entry for kStation is 6 and the entry for kTarget is 4, so the station is "RHC" and the target is "CAm".

I want the mapping applied in one place, immediately after the field count is checked. The pieces are copied into an array that stands in the order of Field, so the code below can go on using fields[kKhz] and the other enumerators and needs no knowledge of the file's order. The alternative is to look up the order at each use of a field, but that touches many more lines and one forgotten lookup would bring the fault back.

The header is split in the same way as a broadcast line, so the splitting becomes a function of its own, split_fields. The header may end in one extra semicolon, and the existing allowance for that then covers both kinds of line. A column's name is whatever stands before the colon, trimmed and compared without regard to case. The width after the colon is ignored, since it says nothing about the order.

The fallback has to be strict. If the header does not split into exactly eleven columns, or if one of the eleven names is missing, column_order returns kUsualOrder and the lines are read as they are today. The count check also keeps every index below eleven, which matters because a longer header could otherwise point past the end of an eleven-field line; the fuzz target hands parse_schedule arbitrary bytes, so such headers will turn up there. Duplicates need no check of their own: if there are eleven columns and all eleven different names are found, no name can occur twice. I do not try to support extra or absent columns, because the "11 expected" rule for broadcast lines stays as it is.

The two-argument parse_broadcast_line is called directly by the tests, with no header at hand, so its signature must stay. It forwards to an internal overload with kUsualOrder and gives the same results as before. Only parse_schedule passes an order taken from a header. The comment on Field also has to change, because the enumerators no longer index the raw pieces of a line.

Tests should pin the Station and Target example through parse_schedule, and also a header in the usual order that gives the same broadcast as today. A header with the names in mixed case or with spaces around them should still be understood. A header with one unknown name, and one with a twelfth column, should both leave the usual order in force for lines of eleven fields. Finally, a line with ten fields under a reordered header should still give the reason "10 fields, 11 expected", since the count is checked before the order is applied.

@@ -21,8 +21,16 @@
 constexpr std::size_t kFieldCount = 11;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Indexes into the split fields, so the order must be that of the columns; kStop, 10, is the last
-// of the kFieldCount fields.
+// The header's names for the columns, in lower case and without the widths, in the order of Field.
+constexpr std::array<std::string_view, kFieldCount> kColumnNames = {
+    "khz", "time(utc)", "days", "itu", "station", "lng", "target", "remarks", "p", "start", "stop"};
+
+// For each Field, the place of its column in a line of the file.
+using ColumnOrder = std::array<std::size_t, kFieldCount>;
+constexpr ColumnOrder kUsualOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The fields of a broadcast, in the usual order of their columns; kStop, 10, is the last of the
+// kFieldCount fields.
 enum Field : std::size_t {
   kKhz,
   kTime,
@@ -149,7 +157,9 @@
   return line.find(';') != std::string_view::npos;
 }
 
-ParsedBroadcast parse_broadcast_line(std::string_view line, TextEncoding encoding) {
+namespace {
+
+std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
   // The piece after the last semicolon is pushed too, even when empty, so ten semicolons give
   // eleven fields.
@@ -162,9 +172,37 @@
   }
   // The last field may be followed by one ';', as in the header.
   if (fields.size() == kFieldCount + 1 && fields.back().empty()) fields.pop_back();
-  if (fields.size() != kFieldCount) {
-    return {std::nullopt, std::to_string(fields.size()) + " fields, 11 expected"};
-  }
+  return fields;
+}
+
+// The order the header gives, or the usual one unless it names each column exactly once.
+ColumnOrder column_order(std::string_view header) {
+  const std::vector<std::string_view> titles = split_fields(header);
+  if (titles.size() != kFieldCount) return kUsualOrder;
+  ColumnOrder order = kUsualOrder;
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    const std::string_view name = kColumnNames[field];
+    const auto title = std::find_if(titles.begin(), titles.end(), [name](std::string_view text) {
+      text = trimmed(text.substr(0, text.find(':')));
+      return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+      });
+    });
+    if (title == titles.end()) return kUsualOrder;
+    order[field] = static_cast<std::size_t>(title - titles.begin());
+  }
+  return order;
+}
+
+ParsedBroadcast parse_broadcast_line(std::string_view line, TextEncoding encoding,
+                                     const ColumnOrder& order) {
+  const std::vector<std::string_view> columns = split_fields(line);
+  if (columns.size() != kFieldCount) {
+    return {std::nullopt, std::to_string(columns.size()) + " fields, 11 expected"};
+  }
+  // From here on the fields stand in the order of Field, whatever the file's own order.
+  std::array<std::string_view, kFieldCount> fields;
+  for (std::size_t field = 0; field < kFieldCount; ++field) fields[field] = columns[order[field]];
 
   Broadcast broadcast;
   const auto khz = parse_khz(fields[kKhz]);
@@ -222,8 +260,15 @@
   return {std::move(broadcast), {}};
 }
 
+}  // namespace
+
+ParsedBroadcast parse_broadcast_line(std::string_view line, TextEncoding encoding) {
+  return parse_broadcast_line(line, encoding, kUsualOrder);
+}
+
 Schedule parse_schedule(std::string_view bytes) {
   Schedule schedule;
+  ColumnOrder order = kUsualOrder;
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   // Detected after the mark is removed, since the mark is itself a multi-byte sequence and would
   // make a plain ASCII file count as UTF-8.
@@ -242,9 +287,10 @@
     if (!schedule.has_header) {
       if (!is_schedule_header(line)) return schedule;
       schedule.has_header = true;
+      order = column_order(line);
       continue;
     }
-    ParsedBroadcast parsed = parse_broadcast_line(line, encoding);
+    ParsedBroadcast parsed = parse_broadcast_line(line, encoding, order);
     // Reset for each non-blank line after the header, so only the last one decides; blank lines
     // after it change nothing.
     last_line_short = false;
